The host list benchmarks time rebuilds, state changes and start-up, but sorting the 10,000-host list is not measured on its own. I want timings for re-sorting the list by name and by IP address, including the repaint, so that a slowdown there shows up. The other benchmarks must keep the sort order they have today.

The registered benchmarks are RefreshHostList, DisplayPass with 100 or HostCount changed hosts, and StartupToShownHosts. None of them asks for a sort by a chosen column. HostListModel sorts on a rebuild while sorting is on, so part of that cost is probably inside the RefreshHostList figure, but it is mixed with building the rows. A slower comparison for one column would be hard to spot there, and the IP column would not be exercised unless it happened to be the sort column.

I call HostListModel::sort directly with a column and an order, and let the order alternate between iterations. Going through HostListController::columnClicked would be closer to a real click, but its result depends on the sort tags it keeps, so the column and direction of each iteration would be less explicit. Alternating matters because sorting again in the same order would measure a list that is already in place. Each timed iteration also runs processEvents, so the view's layout and painting count, as they do in the display pass.

The window comes from shared(), so a sort left behind would change what another benchmark measures. I therefore read sortColumn and sortOrder before the loop, restore them after it, and process the resulting events outside the timing. Rebuilding the list first makes the benchmark independent of which others ran before it, which matters when a filter selects only this one.

With the present registrations, a filter for sorting by column has nothing to run. With the new ones, the argument HostListModel::NameColumn, which is 0, sorts by name, and HostListModel::IpColumn, which is 1, sorts by IP address. In both cases the first iteration sorts ascending and the second descending. The opening comment lists what is measured, so it has to mention sorting too. A check should confirm that both arguments run and that the model reports its earlier sort column and order afterwards.

@@ -1,8 +1,8 @@
 // The host list of the main window with 10,000 hosts (half of them sharing a
 // name with another, one icon per host, 3 of 5 groups selected), on real
 // widgets of the offscreen platform: a full rebuild, display passes in which
-// 100 or all hosts change state, and the way from an empty window to one that
-// shows the hosts of a loaded file.
+// 100 or all hosts change state, sorting by the name or the IP column, and the
+// way from an empty window to one that shows the hosts of a loaded file.
 #include "core/hostregistry.h"
 #include "core/listseam.h"
 #include "fileformats/hostsfile.h"
@@ -138,6 +138,25 @@
     }
 }
 
+// The shown list sorted by one column, ascending and descending in turn.
+void SortByColumn(benchmark::State& state)
+{
+    WindowBench& b = shared();
+    b.window.listSeam().refreshHostList();
+    QCoreApplication::processEvents();
+    HostListModel& model = b.window.hostList().model();
+    const int columnBefore = model.sortColumn();
+    const Qt::SortOrder orderBefore = model.sortOrder();
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.sort(static_cast<int>(state.range(0)), order);
+        QCoreApplication::processEvents();
+    }
+    model.sort(columnBefore, orderBefore); // the other benchmarks share this window
+    QCoreApplication::processEvents();
+}
+
 // From an empty window to one showing the hosts of a 10,000-host file: load,
 // group list, host list, first paint. The probe pass is left out (it waits for the network).
 void StartupToShownHosts(benchmark::State& state)
@@ -168,6 +187,11 @@
 
 BENCHMARK(RefreshHostList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DisplayPass)->Arg(100)->Arg(HostCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SortByColumn)
+    ->Arg(HostListModel::NameColumn)
+    ->Arg(HostListModel::IpColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(StartupToShownHosts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
